The benchmarks for sets of ranges build every scattered range on a timescale of 24000, so they only time adding and subtracting unsorted ranges that share a timescale. Sets whose timescales have no common multiple within 32 bits take a much slower, quadratic route, and nothing measures it. Please add benchmarks for adding and subtracting such sets, leaving the inputs of the existing ones unchanged.

`scattered` writes 24000 into both the start and the duration of every range, so any two sets that it makes share a timescale. The library documents that adding and subtracting unsorted ranges takes O((n + m) log(n + m)) steps only when all times fit one timescale, the least common multiple of all, which may be at most 2147483647. Other times are compared one by one, in O(n m). With 24000 everywhere, `SubtractUnsorted/ours` always qualifies for the fast route, and a regression in the slow one would go unnoticed.

To reach the slow route, the two sets need timescales whose least common multiple is too large. I choose 24000 for one and 1000000000 for the other. Nanoseconds are a timescale that real media times use, so the case is not contrived. 24000 is 2^6·3·5^3 and 1000000000 is 2^9·5^9, so their least common multiple is 3000000000, which is above the limit. A timescale such as 90000 would not do, because its least common multiple with 24000 is only 360000.

I make the timescale a parameter of `scattered` with 24000 as its default, rather than writing a second generator. Both sets then keep the same shape: ranges of 1 to 24 frames, spread over twice as many seconds as there are ranges. The frame length has to follow the timescale, so it becomes 1001 * timescale / 24000 in whole ticks, calculated in 64 bits because the product exceeds 32 bits for nanoseconds. Mixing timescales within one set would also work, but one timescale per set is simpler and already rules out a common one for the operation.

For a size of 1000, the present code draws starts below 48000000 ticks and durations from 1001 to 24024 ticks, all over 24000. With the default timescale the frame is 1001 * 24000 / 24000, exactly 1001, so those bounds and the sequence of draws stay the same and older measurements remain comparable. With nanoseconds, starts lie below 2000000000000 and a frame is 41708333 ticks, the division dropping a third of a tick. The longest duration is 1000999992 ticks, still just over one second. The dropped fraction does not matter here, since the ranges only need to be of realistic length.

The new benchmarks need their own names, because adding an argument to the existing registrations would change the names under which results are compared. Their sizes must also be smaller: at 100000 ranges on each side, a quadratic route would make about 10^10 comparisons per iteration. I use 1000 and 2000, so that the `each` counter, which gives time per range, should roughly double between the two if the route is quadratic. There is no result to assert in a benchmark, but that ratio is worth checking on the first run, as it confirms that the intended route is the one being timed.

@@ -220,19 +220,21 @@
 
 // --- Sets of ranges ---
 
-/// `size` ranges of a few frames anywhere in twice as many seconds, in no order.
-VexTimeRangeArray scattered(std::int64_t size, unsigned int seed)
+/// `size` ranges of a few frames anywhere in twice as many seconds, in no order, on `timescale`.
+VexTimeRangeArray scattered(std::int64_t size, unsigned int seed, CMTimeScale timescale = 24000)
 {
     std::mt19937_64 random(seed);
     // Gives a value in [0, end) from the remainder of a 64-bit draw.
     auto const below = [&](std::int64_t end) {
         return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end));
     };
+    // 1001/24000 seconds in whole ticks, rounded down; exactly 1001 at the default timescale.
+    std::int64_t const frame = std::int64_t{1001} * timescale / 24000;
     VexTimeRangeArray ranges;
     for (std::int64_t i = 0; i < size; ++i)
-        ranges.push_back(
-            KVMakeRef<VexTimeRangeObj>(CMTimeRangeMake(CMTimeMake(below(2 * size * 24000), 24000),
-                                                       CMTimeMake(1001 * (1 + below(24)), 24000))));
+        ranges.push_back(KVMakeRef<VexTimeRangeObj>(
+            CMTimeRangeMake(CMTimeMake(below(2 * size * timescale), timescale),
+                            CMTimeMake(frame * (1 + below(24)), timescale))));
     return ranges;
 }
 
@@ -262,6 +264,33 @@
     eachOf(state);
 }
 BENCHMARK(subtractUnsorted)->Name("SubtractUnsorted/ours")->Arg(10000)->Arg(100000);
+
+// The least common multiple of this and 24000 is 3·10^9, which no 32-bit timescale holds. Sets on
+// the two are compared range by range, in quadratic time, so the sizes below are smaller.
+constexpr CMTimeScale nanoseconds = 1000000000;
+
+void addUnsortedNoCommonScale(benchmark::State& state)
+{
+    VexTimeRangeArray const a = scattered(state.range(0), 1),
+                            b = scattered(state.range(0), 2, nanoseconds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VexTimeRangesAddUnsortedRanges(a, b));
+    eachOf(state);
+}
+BENCHMARK(addUnsortedNoCommonScale)->Name("AddUnsortedNoCommonScale/ours")->Arg(1000)->Arg(2000);
+
+void subtractUnsortedNoCommonScale(benchmark::State& state)
+{
+    VexTimeRangeArray const a = scattered(state.range(0), 1),
+                            b = scattered(state.range(0), 2, nanoseconds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VexTimeRangesSubtractUnsortedRanges(a, b));
+    eachOf(state);
+}
+BENCHMARK(subtractUnsortedNoCommonScale)
+    ->Name("SubtractUnsortedNoCommonScale/ours")
+    ->Arg(1000)
+    ->Arg(2000);
 
 void subtractSorted(benchmark::State& state)
 {
